The tests for how an unlock area takes its price in portions, and for a payer who leaves halfway and comes back, use a walker that pays from its own purse. A walker can also pay through the shared currency store. If the store were charged in the wrong portions, or charged wrongly around an interruption, these two cases would not notice. Run both cases for each source of gold, with the same expected portions, times and balances. Keep the existing purse checks, and let a failing run show by name which source it used.

An unlock area can be paid in two ways, and the walker chooses through `useManager`. When it is false, the area calls the walker's own `PayGold`, which takes from `purse` and notes the portion in `payments`. When it is true, the gold comes from `CurrencyManager`. The price table and the leave-and-return case both set `useManager = false`, so neither of them says anything about the store.

The cause lies in how the price table observes a payment. It compares `w->payments` with the expected list, and that list is filled only by the walker's own `PayGold`. Flipping `useManager` to true would leave `payments` empty and break the comparison. I therefore need an observation that works for both sources, as well as a way to choose the source.

The balance provides that observation. A portion is due every 0.1 s, while the fixture steps in 0.02 s, so at most one portion falls into one step. `timeUntil` evaluates its condition before each step, so I can compare the current balance with the previous one there and note each drop. The resulting list has the same form as `c.payments`, whichever place the gold came from.

Comparing only the final balance would be simpler, but it is weaker. For a price of 95 the payer should end with 905 of 1000 gold. A store charged 19 times 5 would end there too, although the right sequence is ten portions of 9 followed by one of 5. The list of drops tells these apart, and the elapsed time gives a second check.

For the choice of source I prefer a value-parameterised gtest fixture to copies of the two tests. Copies would repeat the price table and the interruption timing, and the two versions could drift apart. A second loop inside each test would also work, but both sources would then share one runtime, and a failure would need extra trace text to show which source was in use. With `TEST_P`, each source gets a fresh fixture and its own name, ending in `Purse` or `Store`.

`TEST_P` needs a fixture class that carries a parameter, so `UnlockAreaPaidFromTest` derives from `UnlockAreaTest` and adds the parameter. It keeps the `unlockArea` and `target` helpers, and tests that have no use for the parameter can stay on the plain fixture. The two converted tests get a new suite name, which matters only to someone who filters by the old one.

The new fixture has two small helpers. `payer` makes a walker and puts the requested gold in the place under test, creating the store on the first request. `goldLeft` reads the balance from that same place. In a store run the walker's purse stays at 0, so an area that wrongly turned to the purse would be refused and the case would fail. In a purse run no store exists at all, which keeps that setup as it is today.

The store needs some care in the price table, because the table runs several areas and payers in one runtime. One `CurrencyManager` serves them all, and `payer` sets its balance back to 1000 for each row. This is safe because the area of the preceding row has normally unlocked before the next row begins, and a paid area should take nothing more. I write `myGold` directly, since it is a public field and a reset is neither an income nor a payment.

Take the row with price 95. Under the present lines the walker starts with a purse of 1000, `payments` becomes ten times 9 and then 5, and the area unlocks at about 1.2 s. Under the new lines the purse run still checks exactly that, and it also sees the same eleven drops in the balance. The store run starts with `myGold` at 1000, sees the same eleven drops down to 905, and expects the same 1.2 s with the same tolerance of 0.03 s. For the row with price 0 no drop may appear, and the unlock still follows after one interval.

The starting value for the comparison deserves attention. There is one step between moving the walker in and starting the measurement. If I read the first balance after that step, a portion taken too early would be missing from the list in the store run. So `had` holds the 1000 given to the payer, and anything taken during the entry step appears as a drop at the first evaluation. The direct comparison of `w->payments` stays for the purse run, because it records the calls themselves.

In the interruption case both runs start with 100 gold and a price of 100. After five portions and a second away, `payGold` must be 50. I add that the payer must also have 50 left, because an area that kept charging without crediting the sum would pass the present check on `payGold` alone. After the return the remaining five portions bring the balance to 0, and the final check reads it through `goldLeft` instead of `purse`. In the store run the last portion of 10 meets a balance of exactly 10. `CurrencyManager` documents that it refuses only when the balance is short, so this portion must go through.

The opening comment describes the store as one of the further cases, so it has to say now that the portions and the interruption are checked with both sources, while a store that runs short remains a case of its own. No production code has to change, since the two sources probably differ only in which `PayGold` the area calls. That is also why the expected portions and times do not depend on the parameter: a future difference between the sources should make a test fail instead of finding its own row in the table.

@@ -2,8 +2,10 @@
  * Checks how an unlock area collects its price from a walker inside it and then opens its target.
  * The area reads the price from the target at start, tries to take a portion every 0.1 s and
  * unlocks one interval after the last payment. Tests therefore build area and walker, step once
- * for the start, move the walker in and then measure. Further cases cover a shared currency store,
- * an interrupted payment, a chain of areas, a wait before charging and values read from JSON.
+ * for the start, move the walker in and then measure. The portions and an interrupted payment are
+ * checked twice, with gold from the walker's own purse and from the shared currency store. Further
+ * cases cover a store that runs short, a chain of areas, a wait before charging and values read
+ * from JSON.
  */
 #include "toolkit/unlock/unlock_area.h"
 
@@ -40,6 +42,42 @@
     }
 };
 
+enum class PaidFrom { Purse, Store };
+
+// Runs its cases once for each place the gold can come from. What is expected does not depend on
+// the place: the same portions leave it at the same times.
+class UnlockAreaPaidFromTest : public UnlockAreaTest,
+                               public ::testing::WithParamInterface<PaidFrom> {
+  protected:
+    // A walker with this much gold in the tested place. There is one store for all payers of a
+    // test, so a later payer sets its balance anew.
+    Walker* payer(const std::string& name, int gold) {
+        Walker* w = walker(name);
+        w->useManager = GetParam() == PaidFrom::Store;
+        if (!w->useManager) {
+            w->purse = gold;
+            return w;
+        }
+        // The purse stays empty, so an area that turned to it by mistake would be refused.
+        if (!store_) {
+            store_ = rt.createObject("Currency")->addComponent<Tamsel::CurrencyManager>();
+        }
+        store_->myGold = gold;
+        return w;
+    }
+    // What a walker made by payer() can still spend.
+    int goldLeft(const Walker& w) const { return w.useManager ? store_->Gold() : w.purse; }
+
+  private:
+    Tamsel::CurrencyManager* store_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnlockAreaPaidFromTest,
+                         ::testing::Values(PaidFrom::Purse, PaidFrom::Store),
+                         [](const ::testing::TestParamInfo<PaidFrom>& p) {
+                             return std::string(p.param == PaidFrom::Purse ? "Purse" : "Store");
+                         });
+
 struct PriceCase {
     int price;
     std::vector<int> payments;
@@ -48,7 +86,7 @@
 
 // A portion is a tenth of the price in whole numbers, at least 1, and the last is what remains.
 // For 95 that is ten times 9, then 5, so eleven payments and an unlock at interval 12.
-TEST_F(UnlockAreaTest, ThePriceIsTakenInTenthsAndTheAreaUnlocksOneIntervalAfterTheLast) {
+TEST_P(UnlockAreaPaidFromTest, ThePriceIsTakenInTenthsAndTheAreaUnlocksOneIntervalAfterTheLast) {
     const std::vector<PriceCase> cases = {
         {100, std::vector<int>(10, 10), 11},
         {95, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5}, 12},
@@ -63,16 +101,27 @@
         // the later ones.
         const engine::Vec3 at{x -= 40, 0, 0};
         auto* a = unlockArea(c.price, "Area" + std::to_string(c.price), at);
-        Walker* w = walker("Payer" + std::to_string(c.price));
-        w->useManager = false;
-        w->purse = 1000;
+        int had = 1000;
+        Walker* w = payer("Payer" + std::to_string(c.price), had);
         step();
         EXPECT_EQ(a->unlockGold, c.price) << "read from the target at start";
 
         put(w->object(), at);
         step();
-        const double took = timeUntil([&] { return a->unlock; });
-        EXPECT_EQ(w->payments, c.payments);
+        // The balance is read before every step of 0.02 s and a portion is due every 0.1 s, so
+        // each drop is one portion.
+        std::vector<int> portions;
+        const double took = timeUntil([&] {
+            if (const int left = goldLeft(*w); left != had) {
+                portions.push_back(had - left);
+                had = left;
+            }
+            return a->unlock;
+        });
+        EXPECT_EQ(portions, c.payments);
+        if (GetParam() == PaidFrom::Purse) {
+            EXPECT_EQ(w->payments, c.payments);
+        }
         EXPECT_NEAR(took, 0.1 * c.unlockInterval, 0.03);
         EXPECT_EQ(target(*a)->unlockTimes.size(), 1u);
         EXPECT_EQ(a->payGold, c.price);
@@ -102,11 +151,9 @@
     EXPECT_EQ(store->Gold(), 35);
 }
 
-TEST_F(UnlockAreaTest, LeavingHalfwayKeepsWhatWasPaidAndReturningPaysTheRest) {
+TEST_P(UnlockAreaPaidFromTest, LeavingHalfwayKeepsWhatWasPaidAndReturningPaysTheRest) {
     auto* a = unlockArea(100);
-    Walker* w = walker("Payer");
-    w->useManager = false;
-    w->purse = 100;
+    Walker* w = payer("Payer", 100);
     step();
     enter(*w);
     step();
@@ -116,13 +163,14 @@
     // leaving stops the charging.
     step(50);
     EXPECT_EQ(a->payGold, 50);
+    EXPECT_EQ(goldLeft(*w), 50) << "the payer lost just what the area counts as paid";
     EXPECT_EQ(a->player.get(), nullptr);
 
     enter(*w);
     step();
     const double took = timeUntil([&] { return a->unlock; });
     EXPECT_NEAR(took, 0.6, 0.03) << "five more payments, then the unlock";
-    EXPECT_EQ(w->purse, 0);
+    EXPECT_EQ(goldLeft(*w), 0);
 }
 
 TEST_F(UnlockAreaTest, APaidAreaShowsTheNextAndShrinksAway) {
